When the EXIF record is read back from the wire map, each entry's expected type is stated twice: once as a D-Bus signature string and again as the C++ type it is extracted as. Nothing ties the two together, so a slip in one compiles silently and could break a decoder that must never fail. State each type once, and keep accepting and ignoring exactly the same entries.

Today entryOfType takes a signature literal, compares it with peekValueType(), and returns a pointer to the matching sdbus::Variant or nullptr. The caller then calls get with a C++ type of its own choosing. So the text fields pair "s" with std::string, versionNumber pairs "i" with int32_t, and date pairs "x" with int64_t. Each pair is correct as it stands, but only because someone matched them by hand. If the date line said "x" and extracted int32_t, it would compile, pass the check, and then fail inside get, probably with an exception from sdbus. The header promises that exifInfoFromWire never fails, so the check and the extraction should not be able to disagree.

The cause is that the helper stops halfway: it answers whether the type is right but leaves the extraction to its caller. I want a helper templated on the C++ type that does both and returns std::optional of that type. sdbus::Variant already offers containsValueOfType, which compares the variant's signature with the one sdbus derives from the type, so the literals can go. A constant for each signature would only give the strings names, and the type would still appear a second time at the get call. Catching the error from get would blur a wrong type with other failures, and would use exceptions for an ordinary case.

The order of the checks has to stay: missing key first, then isEmpty(), and only then the type, because an empty variant must be rejected before its type is peeked. An optional also suits the receiving side. The record's text setters take RZExifInfo::Text, which is std::optional<std::string>, so the text result can be moved straight in. The number and the date are dereferenced once the condition holds. A versionNumber of 0 or an empty string must still count as present, and it does, because the condition tests whether the optional holds a value and not the value itself.

Take a map where "iso" holds the string "400". The present lines match "s", extract the string and set iso to "400"; the new lines get an optional holding "400" and set the same. If "iso" holds the int32_t 400 instead, its signature is "i", so entryOfType returns nullptr now and the new helper returns std::nullopt. In both cases setIso is not called and iso keeps its initial value. Likewise, a "date" sent as int32_t is ignored before and after, since int64_t corresponds to "x" and no widening takes place.

The function's signature, the keys and the accepted types do not change, so callers need no adjustment. The file should include <optional> and <utility> itself, now that it names std::optional and std::move. Tests should pin down a round trip of a text, versionNumber and date, plus maps where each of the three kinds arrives with a wrong type or as an empty variant, expecting the initial value and no exception.

@@ -5,6 +5,9 @@
  * only when its variant carries the expected signature.
  */
 #include "platform/ipc/ExifInfoCodec.h"
+
+#include <optional>
+#include <utility>
 
 #include "media/Text.h"
 
@@ -47,14 +50,15 @@
 constexpr const char* kVersionNumber = "versionNumber";
 constexpr const char* kDate = "date";
 
-// The entry under key when it holds signature, else nullptr.
-const sdbus::Variant* entryOfType(const std::map<std::string, sdbus::Variant>& wire, const std::string& key,
-                                  const char* signature) {
+// The value under key when its entry holds exactly a T, else none. The signature to expect follows
+// from T, so the check and the extraction cannot disagree.
+template <typename T>
+std::optional<T> valueOfType(const std::map<std::string, sdbus::Variant>& wire, const std::string& key) {
   const auto it = wire.find(key);
   // Empty variants are rejected before their type is peeked. A key present with the wrong type
   // counts as absent, e.g. "iso" sent as "i" leaves iso at its initial value.
-  if (it == wire.end() || it->second.isEmpty() || it->second.peekValueType() != signature) return nullptr;
-  return &it->second;
+  if (it == wire.end() || it->second.isEmpty() || !it->second.containsValueOfType<T>()) return std::nullopt;
+  return it->second.get<T>();
 }
 
 }  // namespace
@@ -76,17 +80,11 @@
 RZExifInfo exifInfoFromWire(const std::map<std::string, sdbus::Variant>& wire) {
   RZExifInfo info;
   for (const TextField& field : kTextFields) {
-    if (const sdbus::Variant* value = entryOfType(wire, field.key, "s")) {
-      (info.*field.set)(value->get<std::string>());
-    }
+    if (auto text = valueOfType<std::string>(wire, field.key)) (info.*field.set)(std::move(text));
   }
-  if (const sdbus::Variant* value = entryOfType(wire, kVersionNumber, "i")) {
-    info.setVersionNumber(value->get<int32_t>());
-  }
+  if (const auto number = valueOfType<int32_t>(wire, kVersionNumber)) info.setVersionNumber(*number);
   // The micros read back as the same media::Date that toWire sent, with no unit change.
-  if (const sdbus::Variant* value = entryOfType(wire, kDate, "x")) {
-    info.setDate(media::Date{value->get<int64_t>()});
-  }
+  if (const auto micros = valueOfType<int64_t>(wire, kDate)) info.setDate(media::Date{*micros});
   return info;
 }
 
